The big and quiet days headline shows a zero multiple when a day group has no downloads before it to compare with, which reads as a total collapse. Such a group should show a dash, and "Not measured yet" should appear when neither group has a baseline.

bigQuietHeadline passes pattern.big.lift() and pattern.quiet.lift() straight to multipleText. DayGroup::lift() returns during / before when before is above zero and 0.0 otherwise, so a result of 0 has two meanings. Either the during figure really is zero against a real base, or there is no base at all. The headline prints both the same way, so a group that can't be compared looks like one whose downloads vanish. repeatKindChange already treats a zero or negative base as giving no meaningful change and answers with a dash, so the big and quiet text should follow the same rule.

The decision has to rest on group.before, not on the value of lift(). Testing for a lift of 0 would also hide the real case where during is 0 and before is positive, and that is a measured result worth showing. Changing lift() to return an optional would be cleaner in the abstract, but it is declared in a shared header and other code probably relies on the plain double. A small helper in the anonymous namespace that takes the DayGroup keeps the rule in one place for both halves of the headline.

Suppose big has before 100 and during 142, while quiet has before 0 and during 5. The present text is "Big days 1.42x, quiet 0.00x"; the new text is "Big days 1.42x, quiet –". If both before values are 0, the present text is "Big days 0.00x, quiet 0.00x". Two dashes in one headline would tell the reader little, so that case returns "Not measured yet". With before 10 and during 0, a group keeps its 0.00x.

Both the repeat card and its section take this headline as a plain string, so neither needs to change. bigQuiet() may already filter out some of these patterns, which still has to be checked, but the text function should be right for any pattern it is given. A test should pin down a missing base on each side separately, a missing base on both sides, the measured zero, and an ordinary pair such as 1.42x and 1.05x, whose text stays as it is.

@@ -13,6 +13,16 @@
 namespace velmora::posts {
 
 namespace {
+
+// The multiple of one side of the big and quiet days headline, or the dash without a base.
+QString dayGroupLiftText(const DayGroup &group)
+{
+    // lift() is 0 both without a base and when nothing came in during the days. Only the second is
+    // a measured result, so the base is tested here and not the lift.
+    if (!(group.before > 0))
+        return text::dash;
+    return multipleText(2, group.lift());
+}
 
 QString repeatKindChange(const KindLiftRow &row)
 {
@@ -73,7 +83,11 @@
 
 QString bigQuietHeadline(const BigQuiet &pattern)
 {
-    return QStringLiteral("Big days ") + multipleText(2, pattern.big.lift()) + QStringLiteral(", quiet ") + multipleText(2, pattern.quiet.lift());
+    // One missing base leaves the other side worth reading; with both missing, two dashes would say
+    // less than the phrase.
+    if (!(pattern.big.before > 0) && !(pattern.quiet.before > 0))
+        return QStringLiteral("Not measured yet");
+    return QStringLiteral("Big days ") + dayGroupLiftText(pattern.big) + QStringLiteral(", quiet ") + dayGroupLiftText(pattern.quiet);
 }
 
 QString kindName(const QString &kind)
